The tests for the time shift and scale filter only exercise calls that succeed. Nothing here checks what Apply answers when the shift and scale would move nothing, when keys would meet or pass the end of the tick range, or when a curve has no keys. A regression there could damage a curve or report the wrong error without a test failing.

Please cover those refusals: the answer, the error id and text, and the unchanged curve. Also cover how the array and node forms answer when single curves are refused, and the node form without recursion.

The opening comment of these tests lists what they cover: shifts, scales, both, the success answer, the single event and the node form. The failure answer is absent from that list. The case rows next to the loop all name the times at which the keys should land, so each describes a call that moves the keys. The node form checks end at a successful shift to 2 and 3 s. The filter therefore has a whole half of its contract without a check.

That contract is stated where the filter is declared. Apply on one curve returns false with error 1 when nothing would move, or when a key would leave the tick range or meet its neighbour. It returns false with error 0 for a curve without keys. A refused curve is left unchanged. The base filter adds that a success does not clear an earlier error, and that the array and node forms return true whatever the single calls answered. A caller who relies only on the result of those two forms learns nothing about refused curves, so the error is the part worth pinning down.

I keep the refusals in a test of their own instead of adding them to the existing case table. Those rows carry a list of expected times for a successful move, and a refused row would need a flag and a second path through the loop. A separate table needs only a shift and a scale, because every row expects the same outcome: false, error 1, "Left unchanged", and the times and values from before the call. The shift is stored as a YTime because one row uses YTime::kPlusInfinity, which is clearer than a huge number of seconds.

The rows cover the distinct reasons for error 1. A shift of 0 with a scale of 1 moves nothing, and a shift of 0 with a scale of 0 moves nothing either, because a scale of 0 or below has no effect. With a scale of 1e-12, the keys at -1, 1 and 3 s sit at roughly -0.05, 0.05 and 0.14 ticks, since one second is 46186158000 ticks. The last two fall on the same tick whether the result is rounded, truncated or floored, so the case does not depend on how the filter converts to whole ticks. With a scale of 1e12, the key at 1 s would need about 4.6e22 ticks, far beyond the 64-bit range. The infinite shift pushes the same key past the end by addition alone.

To show the difference, take the scale of 1e-12. Under the present lines no row comes near it: the smallest effective scale is 0.5, which takes the keys to 0, 1 and 2 s. A filter that collapsed all keys onto one tick and returned true would therefore pass. Under the new lines that filter fails at once on the false answer, on the error and on the times. As a counterpart I add a scale of 0.01 to the successful cases. It takes the keys to -0.01, 0.01 and 0.03 s, so a filter that starts refusing strong but harmless shrinking is caught as well.

After each refusal the same filter gets a shift of 1 s and a scale of 1 and is applied to the same curve. This must succeed, which also shows that the refused call left both the filter and the curve usable. The error id must still be 1. That may look odd in a test, but it is the documented behaviour, and code that reads the error after a series of calls depends on it.

The curve without keys goes together with the array form. I put the empty curve first and a keyed one second, so that the array call has to carry on after a refusal. The call returns true, the keys at 0 and 1 s end at 2 and 3 s, and the error id is 0. Applying the filter to the empty curve alone then returns false with "No key".

In the node form I first apply the filter without recursion. The curves hang below the node, so the call returns true while a leaf still has its keys at 0 and 1 s. The existing recursive call then has to give exactly 2 and 3 s, which would also expose a shift applied twice. At the end a zero shift makes every curve refuse: the node form still returns true, the error id is 1 and the keys stay at 2 and 3 s.

I leave out one check on purpose. The contract says that a refused curve is unchanged, but it does not mention events, so I compare keys and do not count deliveries. A single key at time 0 under a scale of 2 is also left out, because whether that counts as nothing moving is open to interpretation. The opening comment has to name the refusals and the array form so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Time shift and scale filter: shifts, scales, both, the success answer, the single event, and
-// the node form.
+// Time shift and scale filter: shifts, scales, both, the success answer, the refusals with their
+// errors, the single event, and the array and node forms.
 #include "fcurve/tests/yfcurvefiltertest.h"
 
 #include "fcurve/yfcurvefiltertimeshiftandscale.h"
@@ -27,6 +27,7 @@
         {1, 0.5, {0, 1, 2}},   // shifted first: a key at 3 s goes to 2 s
         {1, -1, {0, 2, 4}},    // a scale of 0 or below has no effect
         {-0.5, 0, {-1.5, 0.5, 2.5}},
+        {0, 0.01, {-0.01, 0.01, 0.03}}, // close together, but still apart
     };
     for (const Case& c : cases)
     {
@@ -67,6 +68,61 @@
     }
 }
 
+// A refused call answers false, leaves its error in the filter and the curve as it was. The same
+// filter then gets a shift that works, and that success does not clear the error.
+TEST(YFCurveFilterTimeShiftAndScale, Refusals)
+{
+    struct Case
+    {
+        YTime shift;
+        double scale;
+    };
+    const Case cases[] = {
+        {Seconds(0), 1},           // nothing would move
+        {Seconds(0), 0},           // nor here: a scale of 0 has no effect
+        {Seconds(0), 1e-12},       // keys would meet
+        {Seconds(0), 1e12},        // keys would leave the tick range
+        {YTime::kPlusInfinity, 1}, // and here by the shift alone
+    };
+    for (const Case& c : cases)
+    {
+        YFCurve curve;
+        Fill(curve, {{-1, 0}, {1, 5}, {3, 1}});
+        const std::vector<double> times = TimesOf(curve);
+        YFCurveFilterTimeShiftAndScale filter;
+        YTime shift = c.shift;
+        filter.SetShift(shift);
+        filter.SetScale(c.scale);
+        EXPECT_FALSE(filter.Apply(curve)) << c.shift.Get() << " " << c.scale;
+        EXPECT_EQ(filter.GetLastErrorID(), 1);
+        EXPECT_STREQ(filter.GetLastErrorString(), "Left unchanged");
+        EXPECT_EQ(TimesOf(curve), times) << c.shift.Get() << " " << c.scale;
+        EXPECT_EQ(ValuesOf(curve), (std::vector<float>{0, 5, 1}));
+        shift = Seconds(1);
+        filter.SetShift(shift);
+        filter.SetScale(1);
+        EXPECT_TRUE(filter.Apply(curve));
+        EXPECT_EQ(filter.GetLastErrorID(), 1);
+    }
+}
+
+// The array form answers true although the curve without keys is refused, and still moves the
+// curve after it; applied alone, the empty curve gives false.
+TEST(YFCurveFilterTimeShiftAndScale, EmptyCurveAndArrayForm)
+{
+    YFCurve empty, keyed;
+    Fill(keyed, {{0, 1}, {1, 2}});
+    YFCurve* curves[] = {&empty, &keyed};
+    YFCurveFilterTimeShiftAndScale filter;
+    YTime shift = Seconds(2);
+    filter.SetShift(shift);
+    EXPECT_TRUE(filter.Apply(curves, 2));
+    EXPECT_EQ(filter.GetLastErrorID(), 0);
+    EXPECT_EQ(TimesOf(keyed), (std::vector<double>{2, 3}));
+    EXPECT_FALSE(filter.Apply(empty));
+    EXPECT_STREQ(filter.GetLastErrorString(), "No key");
+}
+
 // The scale is left at its default, which must change nothing: keys at 0 and 1 s end at exactly 2
 // and 3 s. The nine curves checked hang two levels below the node given to Apply.
 TEST(YFCurveFilterTimeShiftAndScale, NodeForm)
@@ -80,8 +136,17 @@
     YTime shift = Seconds(2);
     filter.SetShift(shift);
     EXPECT_EQ(filter.GetShift(), shift);
+    // Without recursion the curves below the node stay.
+    EXPECT_TRUE(filter.Apply(*node, false));
+    EXPECT_EQ(TimesOf(*node->Get(0)->Get(0)->FCurveGet()), (std::vector<double>{0, 1}));
     EXPECT_TRUE(filter.Apply(*node, true));
     for (int c = 0; c < 3; ++c)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(TimesOf(*node->Get(c)->Get(x)->FCurveGet()), (std::vector<double>{2, 3}));
+    // With nothing to move every curve is refused: only the error tells, not the answer.
+    shift = Seconds(0);
+    filter.SetShift(shift);
+    EXPECT_TRUE(filter.Apply(*node, true));
+    EXPECT_EQ(filter.GetLastErrorID(), 1);
+    EXPECT_EQ(TimesOf(*node->Get(2)->Get(2)->FCurveGet()), (std::vector<double>{2, 3}));
 }
